Utf16ToWide and WideToUtf16 handle wchar_t as if it always held a whole code point. Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF are damaged in both directions: an emoji becomes an unrelated single character on the way to wide text, and its surrogate pair comes back as two U+FFFD. On such platforms both functions should treat wide text as UTF-16, so that these characters survive a round trip. Lone surrogates must still become U+FFFD, and results must stay as they are where wchar_t is 32 bits wide.

Utf16ToWide decodes one code point at a time and pushes it as static_cast<wchar_t>. WideToUtf16 goes the other way: it takes each wchar_t as a complete code point, replaces it with kUtf16Replacement if it is out of range or a surrogate, and appends the result as UTF-16. Both loops are correct only if a wchar_t can hold any code point. That is true on Linux, where wchar_t has 32 bits, but on Windows it has 16 bits and wide text is UTF-16.

With a 16-bit wchar_t the cast in Utf16ToWide silently drops the upper bits. For u"\U0001F600x" the decoder returns 0x1F600 and then 0x78, and the present line stores 0xF600 and 0x0078, so the emoji turns into an unrelated private-use character. U+10000 is worse, because it is cut to 0x0000 and puts a NUL in the middle of the text. Nothing signals the loss, since the value that arrives looks like an ordinary unit.

The reverse direction fails differently. The wide text for U+1F600 is then the pair 0xD83D 0xDE00. The loop in WideToUtf16 looks at each unit separately, finds both in the range 0xD800 to 0xDFFF, and appends U+FFFD twice. Wide text that is perfectly well-formed for the platform is therefore treated as broken. WStr.cpp passes a buffer of wide units to WideToUtf16, probably the output of a wide formatter, so any such character in formatted text would be lost there.

The logic that is needed already exists here for char16_t. Utf16DecodeUtf16 joins surrogate pairs and replaces lone surrogates, and Utf16AppendUtf16 splits a code point above 0xFFFF into a pair. I prefer to make these two helpers templates over the unit type rather than write a second copy of the surrogate arithmetic for wchar_t. The existing calls keep working, because the compiler deduces char16_t from the u16string and the u16string_view that they receive.

On top of them I put two small helpers, Utf16DecodeWide and Utf16AppendWide, which choose between UTF-16 and whole code points. The choice depends on a constant that compares sizeof(wchar_t) with sizeof(char16_t). I prefer this to a test for the operating system, because the width is the property that matters and some compilers can change it with an option. With if constexpr the choice is made at compile time, and string_view already requires C++17, so the language version does not move.

A shorter route for 16-bit wchar_t would be to copy the units unchanged from one string to the other. I reject it because it would let lone surrogates through, whereas both functions replace them with U+FFFD today. A caller that relies on getting well-formed text would then get a different guarantee on each platform. Decoding and appending each code point costs a little more, but it keeps the replacement rule the same in both directions.

With the new lines and a 16-bit wchar_t, u"\U0001F600x" becomes 0xD83D, 0xDE00, 0x0078, which is what the compiler produces for the wide literal of the same text. In the other direction 0xD83D 0xDE00 is decoded as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and Utf16AppendUtf16 writes the same pair again. A high surrogate followed by "x" still gives U+FFFD and then "x", and a high surrogate at the very end gives U+FFFD, because the decoder checks i against s.size() before it looks at the next unit.

With a 32-bit wchar_t nothing changes for callers. Utf16DecodeWide keeps the same range test, including the conversion to char32_t that turns a negative wchar_t into a large unsigned value, so the comment on that point moves along with the test. Two separate wide values 0xD83D and 0xDE00 still give two U+FFFD there, which is right, because surrogates have no place in UTF-32. Utf16AppendWide still pushes the single value.

One detail of the templates needs care. Neither wide helper is a template itself, so the branch that if constexpr discards is still checked, and the call to Utf16DecodeUtf16 must resolve for wchar_t on Linux as well, although its body is not instantiated there. I also convert the units to char16_t explicitly, so that the change of type from wchar_t is deliberate. Neither helper template is ever executed for wchar_t there.

CommonTests.cpp already compares Utf16ToWide(u"\U0001F600x") and WideToUtf16(L"\U0001F600") with literals. The compiler encodes those literals to suit the width of wchar_t, so the same checks state the right expectation on both kinds of platform, and a build with a 16-bit wchar_t makes them exercise the pairs. A useful addition would be a wide string with a lone 0xD83D before "x", expected to give u"\uFFFDx" at either width. A round trip of U+10000 and U+10FFFF would pin down both ends of the supplementary range.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kUtf16Replacement = 0xFFFD;
+
+// Wide text is UTF-16 where wchar_t has 16 bits, as on Windows; elsewhere one wchar_t holds a
+// whole code point.
+constexpr bool kUtf16WideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 // Decodes one code point from UTF-8 at [i, end); advances i past it.
 // Ill-formed input gives U+FFFD and clears *wellFormed when given.
@@ -77,32 +81,58 @@
     }
 }
 
-void Utf16AppendUtf16(std::u16string& out, char32_t cp) {
+// Unit is char16_t, or wchar_t where that holds UTF-16.
+template <typename Unit>
+void Utf16AppendUtf16(std::basic_string<Unit>& out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<Unit>(cp));
     } else {
         // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
         // give DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
 // Decodes one code point from UTF-16; lone surrogates become U+FFFD.
-char32_t Utf16DecodeUtf16(std::u16string_view s, size_t& i) {
-    const char16_t u = s[i++];
+// Unit is char16_t, or wchar_t where that holds UTF-16.
+template <typename Unit>
+char32_t Utf16DecodeUtf16(std::basic_string_view<Unit> s, size_t& i) {
+    const char16_t u = static_cast<char16_t>(s[i++]);
     if (u >= 0xD800 && u <= 0xDBFF) {
         // A high surrogate without its partner uses up one unit only; the next unit is decoded for
         // itself.
         if (i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-            const char16_t lo = s[i++];
+            const char16_t lo = static_cast<char16_t>(s[i++]);
             return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00);
         }
         return kUtf16Replacement;
     }
     if (u >= 0xDC00 && u <= 0xDFFF) return kUtf16Replacement;
     return u;
+}
+
+// Decodes one code point from wide text; ill-formed input becomes U+FFFD.
+char32_t Utf16DecodeWide(std::wstring_view s, size_t& i) {
+    if constexpr (kUtf16WideIsUtf16) {
+        return Utf16DecodeUtf16(s, i);
+    } else {
+        // A negative wchar_t turns into a large unsigned value here and is replaced by the range
+        // test.
+        const char32_t cp = static_cast<char32_t>(s[i++]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kUtf16Replacement;
+        return cp;
+    }
+}
+
+void Utf16AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kUtf16WideIsUtf16) {
+        // A plain cast would cut U+1F600 down to F600.
+        Utf16AppendUtf16(out, cp);
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
 }
 
 }  // namespace
@@ -136,20 +166,14 @@
 std::wstring Utf16ToWide(std::u16string_view utf16) {
     std::wstring out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size();) out.push_back(static_cast<wchar_t>(Utf16DecodeUtf16(utf16, i)));
+    for (size_t i = 0; i < utf16.size();) Utf16AppendWide(out, Utf16DecodeUtf16(utf16, i));
     return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        // A negative wchar_t turns into a large unsigned value here and is replaced by the range
-        // test.
-        char32_t cp = static_cast<char32_t>(w);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kUtf16Replacement;
-        Utf16AppendUtf16(out, cp);
-    }
+    for (size_t i = 0; i < wide.size();) Utf16AppendUtf16(out, Utf16DecodeWide(wide, i));
     return out;
 }
 
